The window tests drive real widgets, but they mostly look at what a widget shows, seldom at the value its control holds. If a widget and its control drift apart, the window can look right while the handlers read something else. After starting up, typing, picking a colour, choosing a radio button, moving the slider, spinning the font size and locking, the tests should also confirm that both sides agree. While Tab walks the order, the form's focused control should match too. They should also cover values set in code, including while the other page is in front.

The opening comment of these tests states their scope: what each widget shows at start, and what mouse clicks and key presses do to it. That is one direction of a two-way arrangement. In this program a peer mirrors the core's values onto its widget and reports the widget's input back to its control, so each value exists twice, once in the widget and once in the `TControl` behind it. A test that reads only the widget can pass while the control holds something else.

The tab order test shows the gap clearly. After each Tab it compares `FocusedControl()` with the expected name, and `FocusedControl()` starts from `QApplication::focusWidget()`. That is the native focus. `TForm` also keeps its own `ActiveControl()`, and that is what `SelectNext` probably starts from. If the two differ, the test does not notice it at that step. It shows up later, if at all, as a confusing failure at another stop.

The colour list test has the same shape. For each index it compares the line edit's text with `combo->itemText(i)` and then compares a pixel of `Label1` with the expected colour. Both are outcomes on the Qt side. With `i` equal to 3 the present checks pass if the field shows the fourth item and the label is painted in its colour. They do not ask whether `Form1->ComboBox1->ItemIndex()` is 3. With the new lines the same iteration also requires index 3 in the core and the same text on both sides.

I could add one or two core comparisons by hand to each test. That spreads the same conversions over many places, and each test would look only at the control it is about. Side effects matter here: choosing a radio button recolours `Label1`, and the spin buttons resize it. So I prefer one fixture method, `ExpectWidgetsShowTheCore`, which compares the whole set of interactive widgets, plus `Label1`, with their controls. The tests call it at the points where the window has settled.

The method covers both edit fields, the combo box text and item count, the slider position, the two check boxes, the three radio buttons and the active page index. For `Label1` it compares the text, the geometry, the explicit visibility and the text colour. It also compares the enabled state of the eight controls that the user types into or clicks outside the group box. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which step led to it.

Some comparisons need the right counterpart. The label's text has to be compared with `Display().text` rather than with the raw caption, because the caption may contain accelerator marks that the widget does not show. For enabled state the counterpart is `Usable()`, which also takes the containers into account, as `isEnabled()` does in Qt. I leave the radio buttons out of that part: the group box is drawn as before when it is locked, so their native enabled state is a drawing decision and not a mirror of a core value.

Visibility needs care because of the second page. `isVisible()` is false for a label on a page that is not in front, even though nobody hid the label. `isHidden()` reports only explicit hiding, and `Visible()` is the control's own flag, so these two correspond on either page. The new test that works behind the other page relies on this. It uses `isVisible()` separately to confirm that the label really is out of sight and then comes back.

The combo box has a state in which no item is selected. `SetItemIndex(-1)` is documented to select none and empty the text, and a typed text may match no item. The shared method therefore compares the field with the selected item only when `ItemIndex()` is at least 0. It compares the text itself with the control's text in every state. I do not compare `QComboBox::currentIndex()`, since how the peer uses the native index when nothing is selected is its own affair.

The undo test at the end already compares the field with the core. It builds a `QString` from the control's UTF-16 data with a `reinterpret_cast` and a size cast. The backend declares `ToQString` for exactly this conversion, and the shared method needs it too. I use it there as well, so the file has one way to bring a core string to Qt. The check itself stays as strict: the same two texts have to be equal after each undo.

The other direction needs tests of its own. A handler that sets a control's value expects the widget to follow without any input. For the fields I set `Edit1`, `Edit2`, the combo box, the slider, a check box and a radio button through `Form1` and read the widgets straight afterwards. The combo box goes through indexes 3, -1 and 1. For -1 `itemText` returns an empty string, which is also what the field must show, so one comparison covers all three.

Setting `Edit1` in code is also a check on an event. `TEdit` promises that `OnChange` follows every change of its text outside loading. So after `SetText` with "Аня" the label must read "Здравствуй, Аня! Как дела???", the same greeting that typing produces. I assert that text literally. If I compared only the widget with the control, a missing event would leave both sides equal and wrong.

`Label1` deserves a separate test because most handlers act on it. I set the caption to "a&&b &c", for which the widget must show "a&b c", then the colour, the size, the position and the visibility. Each step has a literal expectation on the widget, followed by the shared comparison. The literal expectation says that the value arrived. The shared comparison says that nothing else about the label, such as its measured width after a font change, was left behind.

The last new test switches to `TabSheet2` in code and changes four controls while the first page is behind it. It then returns to `TabSheet1` and looks again. A widget that is not on screen takes a slightly different path in Qt, and a peer that skipped updates for it would show stale values on return. The test checks agreement both while the page is hidden and after it comes back.

Two of the existing places show what the extra lines add. After one click on the up button from 14, the spin test sees "15" in the field and a font size of 15. It will also require `UpDown1->Position()` to be 15, which is the number the next press starts from. After the lock, the test sees that the listed widgets are disabled. It will also require their controls to report `Usable()` as false, so a lock that only greyed the widgets would be caught. Only tests are involved, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The main window on real widgets: what each widget shows at start, and what
-// mouse clicks and key presses on the widgets do to Label1 and the others.
+// mouse clicks and key presses on the widgets do to Label1 and the others. A
+// widget and the control behind it hold the same value, whichever changed it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,64 @@
   static std::string FocusedControl() {
     TControl* c = ui::qt::WidgetPeer::ControlOf(QApplication::focusWidget());
     return c ? c->Name() : "(none)";
+  }
+  // The name of the control the form itself takes for the focused one.
+  static std::string ActiveControl() {
+    TWinControl* c = Form1->ActiveControl();
+    return c ? c->Name() : "(none)";
+  }
+  // Holds the widgets the user works, and Label1 they act on, to the values
+  // of the controls behind them. `after` says in a failure what came before.
+  void ExpectWidgetsShowTheCore(const char* after) {
+    SCOPED_TRACE(after);
+    const struct {
+      const char* name;
+      const TEdit* core;
+    } edits[] = {{"Edit1", Form1->Edit1}, {"Edit2", Form1->Edit2}};
+    for (const auto& e : edits)
+      EXPECT_EQ(Find<QLineEdit>(e.name)->text(), ui::qt::ToQString(e.core->Text())) << e.name;
+
+    auto* combo = Find<QComboBox>("ComboBox1");
+    const TComboBox* list = Form1->ComboBox1;
+    EXPECT_EQ(combo->lineEdit()->text(), ui::qt::ToQString(list->Text()));
+    EXPECT_EQ(combo->count(), static_cast<int>(list->Items().size()));
+    if (list->ItemIndex() >= 0) {
+      EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(list->ItemIndex()));
+    }
+
+    EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), Form1->TrackBar1->Position());
+    EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(),
+              Form1->PageControl1->ActivePageIndex());
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), Form1->CheckBox1->Checked());
+    EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), Form1->CheckBox2->Checked());
+    const struct {
+      const char* name;
+      const TRadioButton* core;
+    } radios[] = {{"RadioButton1", Form1->RadioButton1},
+                  {"RadioButton2", Form1->RadioButton2},
+                  {"RadioButton3", Form1->RadioButton3}};
+    for (const auto& r : radios)
+      EXPECT_EQ(Find<QRadioButton>(r.name)->isChecked(), r.core->Checked()) << r.name;
+
+    // The group box's buttons are drawn enabled even when they are not usable.
+    const struct {
+      const char* name;
+      const TControl* core;
+    } inputs[] = {{"Button1", Form1->Button1},     {"Edit1", Form1->Edit1},
+                  {"ComboBox1", Form1->ComboBox1}, {"Edit2", Form1->Edit2},
+                  {"UpDown1", Form1->UpDown1},     {"TrackBar1", Form1->TrackBar1},
+                  {"CheckBox1", Form1->CheckBox1}, {"CheckBox2", Form1->CheckBox2}};
+    for (const auto& i : inputs) EXPECT_EQ(Find(i.name)->isEnabled(), i.core->Usable()) << i.name;
+
+    QLabel* label = Label("Label1");
+    const TLabel* core = Form1->Label1;
+    EXPECT_EQ(label->text(), ui::qt::ToQString(core->Display().text));
+    EXPECT_EQ(label->geometry(),
+              QRect(core->Left(), core->Top(), core->Width(), core->Height()));
+    // Hidden itself, not merely on the page that is behind.
+    EXPECT_EQ(label->isHidden(), !core->Visible());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              ui::qt::ToQColor(core->ShownTextColor()));
   }
   static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
@@ -121,6 +180,7 @@
   EXPECT_EQ(Find<QRadioButton>("RadioButton1")->geometry(), QRect(16, 40, 201, 17));
   EXPECT_EQ(FocusedControl(), "PageControl1");
   EXPECT_TRUE(qobject_cast<QTabBar*>(QApplication::focusWidget())) << "focus on the tab strip";
+  ExpectWidgetsShowTheCore("the start");
 }
 
 TEST_F(WindowTest, LabelsMeasureCloseToTheDesignedSizes) {
@@ -169,6 +229,7 @@
   for (const char* name : order) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedControl(), name);
+    EXPECT_EQ(ActiveControl(), name) << "the form has it as its active control";
   }
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusedControl(), "RadioButton3");
@@ -199,6 +260,7 @@
   for (int i = 0; i < name.size(); ++i) {
     Type(edit, name.mid(i, 1));
     EXPECT_EQ(Label1Text(), QString::fromUtf8("Здравствуй, %1! Как дела???").arg(name.left(i + 1)));
+    ExpectWidgetsShowTheCore("a letter typed");
   }
   for (int i = 0; i < name.size(); ++i) QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(Label1Text(), "") << "the starting prompt does not come back";
@@ -270,6 +332,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(i));
     EXPECT_EQ(PixelOf(Label("Label1"), {1, 1}), colours[i]) << i;
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), i);
+    ExpectWidgetsShowTheCore("an item picked");
   }
 }
 
@@ -332,6 +396,7 @@
     Click(Find<QRadioButton>(c.name));
     EXPECT_TRUE(Find<QRadioButton>(c.name)->isChecked());
     EXPECT_EQ(Label("Label1")->palette().color(QPalette::WindowText), c.colour) << c.name;
+    ExpectWidgetsShowTheCore(c.name);
   }
   int before = 0;
   auto handler = Form1->RadioButton3->OnClick;
@@ -359,6 +424,8 @@
   EXPECT_EQ(edit->text(), "15");
   EXPECT_EQ(size(), 15);
   EXPECT_GT(Label("Label1")->height(), height) << "the label grows with its font";
+  EXPECT_EQ(Form1->UpDown1->Position(), 15);
+  ExpectWidgetsShowTheCore("the up button pressed");
   FocusByTab("Edit2");
   Key(Qt::Key_Up);
   EXPECT_EQ(edit->text(), "16");
@@ -392,6 +459,7 @@
     Key(k.key);
     EXPECT_EQ(label->x(), k.left);
     EXPECT_EQ(slider->value(), k.left - 150);
+    ExpectWidgetsShowTheCore("a slider key");
   }
   // Drag the handle from its place to the far left, one notification a move.
   int notifications = 0;
@@ -446,6 +514,7 @@
   EXPECT_FALSE(Label("Label1")->isVisible());
   for (const char* name : {"Edit1", "ComboBox1", "Edit2", "UpDown1", "TrackBar1", "CheckBox1"})
     EXPECT_FALSE(Find(name)->isEnabled()) << name;
+  ExpectWidgetsShowTheCore("the lock");
   EXPECT_TRUE(Find("Button1")->isEnabled());
   EXPECT_TRUE(Find("CheckBox2")->isEnabled());
   EXPECT_EQ(group->grab().toImage(), groupBefore) << "the group box looks unchanged";
@@ -510,6 +579,86 @@
   EXPECT_NE(onScreen(oldCorner).name().toStdString(), "#000000") << "a trace where the label was";
 }
 
+// The other direction: code sets a control's value, as a handler does, and
+// the widget follows at once without a key or a click.
+TEST_F(WindowTest, ValuesSetInCodeReachTheInputWidgets) {
+  Form1->Edit1->SetText(ui::Utf8ToString("Аня"));
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::fromUtf8("Аня"));
+  EXPECT_EQ(Label1Text(), QString::fromUtf8("Здравствуй, Аня! Как дела???"))
+      << "OnChange follows a change from code too";
+  Form1->Edit2->SetText(ui::Utf8ToString("20"));
+  EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "20");
+  ExpectWidgetsShowTheCore("the fields set");
+
+  auto* combo = Find<QComboBox>("ComboBox1");
+  for (int i : {3, -1, 1}) {
+    Form1->ComboBox1->SetItemIndex(i);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), i);
+    // No item, -1, has an empty text, and so has the field then.
+    EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(i)) << i;
+    ExpectWidgetsShowTheCore("an item set");
+  }
+  for (int position : {0, 37, 50}) {
+    Form1->TrackBar1->SetPosition(position);
+    EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), position);
+    ExpectWidgetsShowTheCore("the slider set");
+  }
+  for (bool checked : {true, false}) {
+    Form1->CheckBox1->SetChecked(checked);
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), checked);
+    ExpectWidgetsShowTheCore("the check box set");
+  }
+  Form1->RadioButton2->SetChecked(true);
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("RadioButton3")->isChecked()) << "only one is selected";
+  ExpectWidgetsShowTheCore("the radio button set");
+}
+
+TEST_F(WindowTest, LabelFollowsEveryPropertySetInCode) {
+  QLabel* label = Label("Label1");
+  Form1->Label1->SetCaption(ui::Utf8ToString("a&&b &c"));
+  EXPECT_EQ(label->text(), "a&b c");
+  ExpectWidgetsShowTheCore("the caption set");
+  Form1->Label1->Font().SetColor(clRed);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+  ExpectWidgetsShowTheCore("the colour set");
+  const int height = label->height();
+  Form1->Label1->Font().SetSize(20);
+  EXPECT_GT(label->height(), height);
+  ExpectWidgetsShowTheCore("the size set");
+  Form1->Label1->SetLeft(20);
+  Form1->Label1->SetTop(200);
+  EXPECT_EQ(label->pos(), QPoint(20, 200));
+  ExpectWidgetsShowTheCore("the place set");
+  for (bool visible : {false, true}) {
+    Form1->Label1->SetVisible(visible);
+    EXPECT_EQ(label->isVisible(), visible);
+    ExpectWidgetsShowTheCore("the visibility set");
+  }
+}
+
+// Widgets on the page behind are told their values like any others, and show
+// them when their page comes back.
+TEST_F(WindowTest, ValuesSetBehindTheOtherPageShowOnReturn) {
+  auto* tabs = Find<QTabWidget>("PageControl1");
+  Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_FALSE(Label("Label1")->isVisible());
+  Form1->Edit1->SetText(ui::Utf8ToString("Ann"));
+  Form1->TrackBar1->SetPosition(5);
+  Form1->CheckBox1->SetChecked(true);
+  Form1->RadioButton1->SetChecked(true);
+  ExpectWidgetsShowTheCore("values set behind the page");
+  Form1->PageControl1->SetActivePage(Form1->TabSheet1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(Label("Label1")->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "Ann");
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 5);
+  EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RadioButton1")->isChecked());
+  ExpectWidgetsShowTheCore("the page brought back");
+}
+
 }  // namespace
 
 // The list writes its items into the field itself: undo in the field never
@@ -522,10 +671,8 @@
   ASSERT_EQ(edit->text(), QString::fromUtf8("Черный"));
   for (int i = 0; i < 4; ++i) {
     Key(Qt::Key_Z, Qt::ControlModifier);
-    const ui::String& core = Form1->ComboBox1->Text();
     EXPECT_TRUE(combo->findText(edit->text()) >= 0)
         << "after " << i + 1 << " undo: " << edit->text().toStdString();
-    EXPECT_EQ(edit->text(), QString(reinterpret_cast<const QChar*>(core.data()),
-                                    static_cast<qsizetype>(core.size())));
-  }
-}
+    EXPECT_EQ(edit->text(), ui::qt::ToQString(Form1->ComboBox1->Text()));
+  }
+}
